The error tests for quarnel are meant to prove that a failed run leaves the test folder as it was, but the check compares only the names of the entries. A run that empties or rewrites an input or an old output under the same name still passes. Please make the failed-conversion tests notice changed content as well, and say which entry changed and how. After the successful overwrite, the input should also be checked for damage. The full-disk test should fail with a clear message when the expected exit status is not in the output, instead of judging unrelated text.

The leftover check rests on VisibleFiles, which walks the temporary folder, skips the names that belong to the test runs themselves, and returns a sorted vector of relative paths. The table test takes that vector before and after each run and compares the two. An equal list is taken as proof that the failed conversion left nothing behind.

That proof is weaker than it looks. A name says only that an entry exists. If a failing run opened its input for writing and truncated it, the name would still be there, both vectors would be equal, and the test would pass. The same holds for a file that is rewritten with other bytes, or replaced by a folder of the same name. For a converter, damage to the user's input is worse than a stray partial file, so this is the case the check should catch first.

Take a folder that holds just in.wav with some audio in it, and suppose a failing run leaves it with 0 bytes. Under the present lines the list before is in.wav and the list after is in.wav, so EXPECT_EQ is satisfied. With the new comparison the type of in.wav is still a regular file, but the saved content differs from the empty content found afterwards. The result is a line saying that the content of in.wav changed, with its old size and 0 as the new one, and the expectation of an empty string fails.

I replace the vector with a map from relative path to a small record of the entry's type and, for a regular file, its content. The filter on the captured output, the private registry and the lock files stays as it is, because those may legitimately appear during a run. The map is ordered by path, so the separate sort is no longer needed and the report comes out in a fixed order.

I considered recording only the size or the modification time next to the name. A size misses a rewrite of equal length, and a modification time depends on the resolution of the file system. The files these tests create are small, well under a megabyte each, so keeping the bytes in memory is cheap and leaves no doubt. ReadText already reads a whole file in binary mode, so I can reuse it.

Comparing two such maps directly with EXPECT_EQ would be correct but unpleasant, since a failure could print audio bytes into the test log. I therefore turn the difference into text: one line per entry that is gone, is another kind of entry, has changed content, or is new. The tests expect that text to be empty. For changed content the line gives the two sizes, which is usually enough to tell a truncation from a rewrite.

Two details of the snapshot need care. I take the type from symlink_status, so a file replaced by a link to it counts as a change. The present code builds names with fs::relative, which resolves links and could therefore give a link the name of its target. With a map, that would merge two entries into one, so I use lexically_relative, which works on the path text alone. Both paths start with dir.Path(), so ordinary entries keep the names they have today. Content is read only for regular files.

A comparison that many checks rely on deserves a test of its own, because a helper that always returned an empty string would make them all pass. The new test builds five files and confirms that an untouched folder yields nothing, and that a captured .run.err and a lock file yield nothing either. It then empties one file, rewrites another at the same length, deletes a third, swaps a fourth for a folder, and adds a folder with a file in it. For edited.txt, which goes from abcd to abcx, the expected line reports 4 bytes before and 4 after; that is the case a size check would miss.

The overwrite test already checks that out.wav still reads precious after the refused run and after the failed one. It does not look at the rest of the folder there, so a damaged input or a leftover temporary file would go unnoticed. I take a snapshot before each of these two runs and expect no difference afterwards. The second snapshot has to come after broken.wav is written, otherwise that file would be reported as new.

The third run in that test is meant to succeed, so out.wav must change and a comparison of the whole folder does not fit. The present check compares the samples of out.wav with those of in.wav, but it reads both after the run. If a run spoiled the input and the output in the same way, the two would still agree. I keep that comparison and also hold the bytes of in.wav from before the run, so the input itself is pinned down. I compare them with EXPECT_TRUE to keep the binary data out of the message.

The full-disk test has a second fault. It searches for rc=1 followed by a line break with EXPECT_NE, which does not stop the test, and then repeats the search and adds 5 to the result. When the text is absent, find returns npos, and npos plus 5 wraps around to 4. If the output is rc=2 and a line break, substr(4) returns just the line break, and the test claims that the full disk keeps a partial file, although no listing followed a status of 1. If the output is empty, position 4 lies past the end and substr throws std::out_of_range.

With the new lines the position is searched once and kept. A missing status still fails the first expectation with the captured output, and the listing is judged only when the position is valid. For rc=2 the reader sees the status failure and the check of the disk-full message, and no misleading claim about a partial file. I prefer a condition here to ASSERT_NE, because an assertion would also skip the message check and the folder comparison, which are still useful when the status is wrong.

The folder comparison in that test needs one preparation. The script creates small itself, which would show up as a new entry, so I create the folder before the snapshot; mkdir -p accepts an existing one. The tmpfs is mounted in a private mount namespace, so the test process should see only the empty folder underneath, both before and after. The snapshot is taken after the probe, which makes a folder of its own.

The writer-failure test checks only that out is empty, so I take one snapshot after out is created and compare against it after each of the two outputs. That covers long.wav and anything written next to out, and the existing emptiness check stays because it names the output concerned. None of this asks for new behaviour from quarnel: a conversion that fails has no reason to write to its input. I have not run the tests, so it still has to be confirmed that they pass against the built binary.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include <quarnel/quarnelconv.h>
 
@@ -37,10 +38,20 @@
                                     MakeTone(nRate, nChannels, 2000, 16), {}});
 }
 
-// Only the files the test made itself, and no leftovers of the run.
-std::vector<std::string> VisibleFiles(const CTempFolder &dir)
-{
-    std::vector<std::string> names;
+// One entry of the test folder as a snapshot found it.
+struct CFolderEntry {
+    fs::file_type type = fs::file_type::none;
+    std::string content; // stays empty for anything but a regular file
+};
+
+// The entries by their path relative to the test folder. Folder iteration has no fixed order; the
+// map gives one, so that differences are always listed in the same order.
+using CFolderSnapshot = std::map<std::string, CFolderEntry>;
+
+// Everything in the folder with its content, except the files of the test runs themselves.
+CFolderSnapshot TakeSnapshot(const CTempFolder &dir)
+{
+    CFolderSnapshot snapshot;
     // Walks into folders and lists them too, so an output folder that a failed run created would
     // show up as well as a file.
     for (const auto &entry : fs::recursive_directory_iterator(dir.Path())) {
@@ -48,13 +59,40 @@
         // These names belong to the test runs themselves: captured output, the private registry
         // and lock files. They may appear during a run without counting as leftovers.
         if (name != ".run.out" && name != ".run.err" && name != ".registry" && name.find(".lock") == std::string::npos) {
-            names.push_back(fs::relative(entry.path(), dir.Path()).string());
-        }
-    }
-    // Folder iteration has no fixed order, and the lists taken before and after a run are compared
-    // element by element.
-    std::sort(names.begin(), names.end());
-    return names;
+            // Works on the text of the path, so a link keeps its own name and not its target's.
+            CFolderEntry &saved = snapshot[entry.path().lexically_relative(dir.Path()).string()];
+            saved.type = entry.symlink_status().type();
+            if (saved.type == fs::file_type::regular) {
+                saved.content = ReadText(entry.path().string());
+            }
+        }
+    }
+    return snapshot;
+}
+
+// Lists the differences between two snapshots, one line for each entry, or returns an empty string
+// when there are none. Only sizes are given for changed content, to keep audio bytes out of the
+// failure messages.
+std::string DescribeChanges(const CFolderSnapshot &before, const CFolderSnapshot &after)
+{
+    std::string changes;
+    for (const auto &[path, old] : before) {
+        const auto it = after.find(path);
+        if (it == after.end()) {
+            changes += path + ": is gone\n";
+        } else if (it->second.type != old.type) {
+            changes += path + ": is another kind of entry\n";
+        } else if (it->second.content != old.content) {
+            changes += path + ": content changed, " + std::to_string(old.content.size()) + " bytes before and " +
+                       std::to_string(it->second.content.size()) + " after\n";
+        }
+    }
+    for (const auto &item : after) {
+        if (before.count(item.first) == 0) {
+            changes += item.first + ": is new\n";
+        }
+    }
+    return changes;
 }
 
 // The registry key under which the converter class is registered.
@@ -69,6 +107,41 @@
                   g.Data1, g.Data2, g.Data3, g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5],
                   g.Data4[6], g.Data4[7]);
     return text;
+}
+
+// The other tests rely on this comparison to prove that a run left the folder alone, so it has to
+// notice every kind of change made here.
+TEST(QuarnelErrors, FolderComparisonNoticesChanges)
+{
+    CTempFolder dir;
+    WriteText(dir.File("cut.txt"), "12345678");
+    WriteText(dir.File("edited.txt"), "abcd");
+    WriteText(dir.File("kept.txt"), "kept");
+    WriteText(dir.File("lost.txt"), "lost");
+    WriteText(dir.File("swapped.txt"), "swapped");
+    const CFolderSnapshot before = TakeSnapshot(dir);
+    EXPECT_EQ(DescribeChanges(before, TakeSnapshot(dir)), "");
+
+    // Files of the test runs themselves do not count.
+    WriteText(dir.File(".run.err"), "captured");
+    WriteText(dir.File("out.wav.lock"), "");
+    EXPECT_EQ(DescribeChanges(before, TakeSnapshot(dir)), "");
+
+    WriteText(dir.File("cut.txt"), "");
+    // The same length as before, so the size alone would not give it away.
+    WriteText(dir.File("edited.txt"), "abcx");
+    fs::remove(dir.Path() / "lost.txt");
+    fs::remove(dir.Path() / "swapped.txt");
+    fs::create_directory(dir.Path() / "swapped.txt");
+    fs::create_directory(dir.Path() / "sub");
+    WriteText(dir.File("sub/new.wav"), "new");
+    EXPECT_EQ(DescribeChanges(before, TakeSnapshot(dir)),
+              "cut.txt: content changed, 8 bytes before and 0 after\n"
+              "edited.txt: content changed, 4 bytes before and 4 after\n"
+              "lost.txt: is gone\n"
+              "swapped.txt: is another kind of entry\n"
+              "sub: is new\n"
+              "sub/new.wav: is new\n");
 }
 
 // One row of the table below. setUp may be empty for a case that needs no files, and all entries
@@ -132,14 +205,14 @@
             c.setUp(dir);
         }
         // Taken after setUp and before the run, so the comparison at the end of the loop also
-        // notices an input that was deleted, not just a file that was added.
-        const std::vector<std::string> before = VisibleFiles(dir);
+        // notices an input that was deleted or changed, not just a file that was added.
+        const CFolderSnapshot before = TakeSnapshot(dir);
         const CQuarnelRun run = RunQuarnel(c.args, dir.Path().string());
         EXPECT_EQ(run.nExitCode, c.nExitCode) << c.pszName << ": " << run.err;
         for (const std::string &part : c.messageParts) {
             EXPECT_NE(run.err.find(part), std::string::npos) << c.pszName << ": " << run.err;
         }
-        EXPECT_EQ(VisibleFiles(dir), before) << c.pszName << ": a failed conversion left a file behind";
+        EXPECT_EQ(DescribeChanges(before, TakeSnapshot(dir)), "") << c.pszName << ": a failed run changed the folder";
     }
 }
 
@@ -150,21 +223,29 @@
     CTempFolder dir;
     WriteTone(dir, "in.wav", 44100, 2);
     WriteText(dir.File("out.wav"), "precious");
+    const CFolderSnapshot beforeRefused = TakeSnapshot(dir);
     const CQuarnelRun refused = RunQuarnel({"convert", "in.wav", "out.wav"}, dir.Path().string());
     EXPECT_EQ(refused.nExitCode, 1);
     EXPECT_NE(refused.err.find("out.wav: already exists (use -y to overwrite it, -n to skip it)"), std::string::npos) << refused.err;
     EXPECT_EQ(ReadText(dir.File("out.wav")), "precious");
+    EXPECT_EQ(DescribeChanges(beforeRefused, TakeSnapshot(dir)), "") << "a refused conversion changed the folder";
 
     // -y is given but the input cannot be read. The old file survives only if it is not truncated
     // or replaced before the conversion has succeeded.
     WriteText(dir.File("broken.wav"), "RIFF and nothing else");
+    const CFolderSnapshot beforeFailed = TakeSnapshot(dir);
     const CQuarnelRun failed = RunQuarnel({"convert", "-y", "broken.wav", "out.wav"}, dir.Path().string());
     EXPECT_EQ(failed.nExitCode, 1);
     EXPECT_EQ(ReadText(dir.File("out.wav")), "precious") << "a failed conversion must not destroy the old file";
-
+    EXPECT_EQ(DescribeChanges(beforeFailed, TakeSnapshot(dir)), "") << "a failed conversion changed the folder";
+
+    // The samples are compared after the run, which proves little if the run has damaged the input
+    // too. Its bytes are therefore kept from before.
+    const std::string inputBytes = ReadText(dir.File("in.wav"));
     const CQuarnelRun replaced = RunQuarnel({"convert", "-q", "-y", "in.wav", "out.wav"}, dir.Path().string());
     EXPECT_EQ(replaced.nExitCode, 0) << replaced.err;
     EXPECT_EQ(ReadSoundFile(dir.File("out.wav")).samples, ReadSoundFile(dir.File("in.wav")).samples);
+    EXPECT_TRUE(ReadText(dir.File("in.wav")) == inputBytes) << "the conversion changed its input";
 }
 
 TEST(QuarnelErrors, FullDiskIsReportedAndLeavesNothing)
@@ -185,16 +266,23 @@
     if (probe.nExitCode != 0) {
         GTEST_SKIP() << "no private mount namespace with a tmpfs here: " << probe.err;
     }
+    // The script would make this folder itself; made here, it is already part of the snapshot.
+    fs::create_directory(dir.Path() / "small");
+    const CFolderSnapshot before = TakeSnapshot(dir);
     const CQuarnelRun run =
         RunShell("cd " + ShellQuote(dir.Path().string()) + " && unshare -m sh -c " + ShellQuote(script),
                  dir.Path().string());
     // The shell ends with the status of ls, so the exit code of quarnel is read from the text that
     // echo printed.
-    EXPECT_NE(run.out.find("rc=1\n"), std::string::npos) << run.out << run.err;
+    const size_t nStatusPos = run.out.find("rc=1\n");
+    EXPECT_NE(nStatusPos, std::string::npos) << run.out << run.err;
     EXPECT_NE(run.err.find("small/out.wav: the disk is full"), std::string::npos) << run.err;
     // "rc=1" and its line break are 5 characters. What follows is the listing of the small folder,
-    // which must be empty.
-    EXPECT_EQ(run.out.substr(run.out.find("rc=1\n") + 5), "") << "the full disk keeps a partial file";
+    // which must be empty. Without that status there is no place to read the listing from.
+    if (nStatusPos != std::string::npos) {
+        EXPECT_EQ(run.out.substr(nStatusPos + 5), "") << "the full disk keeps a partial file";
+    }
+    EXPECT_EQ(DescribeChanges(before, TakeSnapshot(dir)), "") << "the failed conversion changed the folder";
 }
 
 TEST(QuarnelErrors, WriterFailureIsReportedAndLeavesNothing)
@@ -205,6 +293,8 @@
     WriteSoundFile(dir.File("long.wav"), {48000, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16,
                                           MakeTone(48000, 2, 48000 * 4, 16), {}});
     fs::create_directory(dir.Path() / "out");
+    // Both runs have to leave the folder like this, so one snapshot serves them both.
+    const CFolderSnapshot before = TakeSnapshot(dir);
     // A file-size limit of 64 KiB (128 blocks of 512 bytes): the converter's writes fail part of the way.
     for (const char *output : {"out/long.wav", "out/long.flac"}) {
         // The limit is set in the shell that starts quarnel and is inherited by it, so it ends
@@ -220,6 +310,7 @@
         // successful conversion reports 0 there.
         EXPECT_NE(run.out.find("\"writer_status\":3"), std::string::npos) << run.out;
         EXPECT_TRUE(fs::is_empty(dir.Path() / "out")) << output << ": a partial file was left behind";
+        EXPECT_EQ(DescribeChanges(before, TakeSnapshot(dir)), "") << output << ": the failed run changed the folder";
     }
 }
 
